When a symbol lookup check in these tests fails, the message gives little more than pointer values, so a reader cannot tell which symbol the lookup found. Failures in the member list lookups before anything is freed, the table of scope lookup cases, the lookups through a site class and the class replacement and renaming checks should say what was found and what was expected: class, name and master, with the address still shown. If the class "real" is missing, its parent check should fail with a readable message instead of crashing. What the tests accept must not change.

These tests mostly ask one question: does a lookup return this particular symbol? They ask it with EXPECT_EQ on pointers. GoogleTest prints a pointer as an address, so a failure shows the text of the two expressions and two hexadecimal numbers, or one number and a null. The numbers change from run to run and say nothing about which symbol was found. That matters here because a failing lookup usually finds a wrong symbol rather than none.

The member list test is a good example. It has two TConstItem objects, first named "Value" and second named "VALUE", and the list is expected to switch from first to second. If the replacement stopped working, the lookup of "value" would return first, and today's message would be two addresses. With the new check, the message describes the found symbol as a TConstItem named "Value" and the expected one as a TConstItem named "VALUE", each with its master and address. The name of comp is probably empty at that point, so the master would read as an empty quoted name, but the two item names already tell the story.

The class table shows the same problem. After b takes the name "tsame", FindCls with "TSAME" must return b. If it still returned a, the present message would again be two addresses. The new one shows the name "TSame" against "tsame", which points straight at a replacement that did not happen. For the lookup after b becomes "TOther", where null is expected, the new message names whichever class is still listed, and the expected side reads "no symbol".

I put the description into a small function, Described, and the comparison into a GoogleTest predicate formatter, SameSymbol, used through EXPECT_PRED_FORMAT2. The obvious alternative is to stream a description after each EXPECT_EQ. That would require either repeating the lookup inside the message or storing every result in a local variable first. The formatter receives the value that was actually compared, so the lookup runs once and the message cannot disagree with the comparison.

Another option is an overload of PrintTo for symbol pointers, so that EXPECT_EQ would pick it up by itself. I decide against it. The checks use several pointer types, such as TCls* and TConstItem*, and GoogleTest's own pointer template would match those more exactly than an overload for a base class pointer. It would also have to live outside the unnamed namespace to be found, and then it could affect how other test files print the same types.

Both functions take const ICompItem*, because the table of scope cases stores its expected values in that type. The other symbol pointers convert to it implicitly, and so does nullptr. Described casts back to TCompItem with dynamic_cast to reach the name and the master. Should an ICompItem ever not be a TCompItem, the message says so and still gives the address. The explicit static_cast in the loop over the cases is no longer needed, since the parameter type performs the same conversion. The streamed scope and name stay, because they identify the failing case.

There is one real hazard: describing a symbol reads it, whereas comparing raw pointers with EXPECT_EQ does not. Even the conversion to ICompItem, a virtual base, may read the object. A check that runs after a Free, and whose failure could mean that a freed pointer is still listed, would then turn a clean failure into undefined behaviour. So in the member list test I convert only the checks before first->Free(), and in the class table only those before b->Free(). The comment on SameSymbol states this rule for whoever adds the next check.

The check on "real" has a different weakness. It calls ClsParent() directly on the result of FindCls, so a missing class means a call through a null pointer, which most likely ends the whole test program without a useful message. I store the result, assert that it is not null with a text that names the missing class, and only then compare the parent. The assertion cannot reject anything that passes today, because the present line already relies on that pointer being valid.

In the site class test I convert the two lookups through loose, "btn" and "Other". The second gains most, because an unexpected match is now named. I leave the SiteCls comparison just above them on EXPECT_EQ, since I would first have to check that its return type converts to ICompItem.

Equality remains pointer identity, so the converted checks accept and reject the same results as before. The descriptions are built only on failure, so a passing run does no extra work beyond the function call. No new test case is needed, since these are the checks that pin the behaviour down. To see the messages, it is enough to swap an expected symbol locally, for example a for b in the "TSAME" check, and read the output.

@@ -1,20 +1,46 @@
 // Symbols, member lists, the scope lookup and the class table.
 #include "fixture.h"
 
+#include <string>
+
 namespace {
+
+// The class, name and master of a symbol with its address, for the message of a failed check.
+std::string Described(const ICompItem* symbol) {
+  if (symbol == nullptr) return "no symbol";
+  const std::string address = ::testing::PrintToString(static_cast<const void*>(symbol));
+  const auto* item = dynamic_cast<const TCompItem*>(symbol);
+  if (item == nullptr) return "an ICompItem that is no TCompItem, at " + address;
+  const TComp* master = item->Master();
+  return item->ClassName().toStdString() + " \"" + item->Name().toStdString() + "\", " +
+         (master == nullptr ? "no master" : "master \"" + master->Name().toStdString() + "\"") +
+         ", at " + address;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same symbol, as EXPECT_EQ does, and
+// describes the two when they differ. It reads the symbols, so a check that could meet a freed
+// one stays with EXPECT_EQ.
+::testing::AssertionResult SameSymbol(const char* actualText, const char* expectedText,
+                                      const ICompItem* actual, const ICompItem* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Found:    " << Described(actual) << "\n  from " << actualText
+         << "\nExpected: " << Described(expected) << "\n  from " << expectedText;
+}
 
 TEST_F(RegistryTest, MemberListIgnoresCaseAndRemovesOnlyTheListedItem) {
   auto* comp = new TComp(root);
   auto* first = new TConstItem(comp);
   first->ChangeName(QStringLiteral("Value"));
   // Lookup ignores case, so "VALUE" finds the item named "Value".
-  EXPECT_EQ(comp->FindOwnItem(QStringLiteral("VALUE")), first);
+  EXPECT_PRED_FORMAT2(SameSymbol, comp->FindOwnItem(QStringLiteral("VALUE")), first);
   auto* second = new TConstItem(comp);
   second->ChangeName(QStringLiteral("VALUE"));
   // A second item whose name differs only in case replaces the first in the list. The first keeps
   // comp as master, and freeing it leaves the second listed.
-  EXPECT_EQ(comp->FindOwnItem(QStringLiteral("value")), second);
-  EXPECT_EQ(first->Master(), comp);  // replaced in the list, still pointing at it
+  EXPECT_PRED_FORMAT2(SameSymbol, comp->FindOwnItem(QStringLiteral("value")), second);
+  // Replaced in the list, still pointing at it.
+  EXPECT_PRED_FORMAT2(SameSymbol, first->Master(), comp);
   first->Free();
   EXPECT_EQ(comp->FindOwnItem(QStringLiteral("value")), second);
 
@@ -71,8 +97,7 @@
   };
   // The streamed scope and name identify which case failed.
   for (const Case& c : cases)
-    EXPECT_EQ(static_cast<const ICompItem*>(c.scope->FindItem(QString::fromLatin1(c.name))),
-              c.found)
+    EXPECT_PRED_FORMAT2(SameSymbol, c.scope->FindItem(QString::fromLatin1(c.name)), c.found)
         << c.scope->Name().toStdString() << "." << c.name;
 
   // An explicit parent is the inheritance parent whatever the owner.
@@ -98,8 +123,8 @@
   auto* member = new TConstItem(site);
   member->ChangeName(QStringLiteral("Btn"));
   EXPECT_EQ(orvcodeh::SiteCls(form), site);
-  EXPECT_EQ(loose->FindItem(QStringLiteral("btn")), member);
-  EXPECT_EQ(loose->FindItem(QStringLiteral("Other")), nullptr);
+  EXPECT_PRED_FORMAT2(SameSymbol, loose->FindItem(QStringLiteral("btn")), member);
+  EXPECT_PRED_FORMAT2(SameSymbol, loose->FindItem(QStringLiteral("Other")), nullptr);
   const QString siteName = orvcodeh::SiteName(form);
   // Freeing the form also drops its site class from the table.
   form->Free();
@@ -114,19 +139,22 @@
   // parent is Float.
   TCls* fallback = orvcodeh::FindCls(QStringLiteral("Float"));
   EXPECT_EQ(orvcodeh::FindClsDef(QStringLiteral("nothing"), fallback), fallback);
-  EXPECT_EQ(orvcodeh::FindCls(QStringLiteral("real"))->ClsParent(), fallback);
+  TCls* real = orvcodeh::FindCls(QStringLiteral("real"));
+  ASSERT_NE(real, nullptr) << "the class table has no class \"real\"";
+  EXPECT_PRED_FORMAT2(SameSymbol, real->ClsParent(), fallback);
 
   // The last class named wins; renaming leaves the old name.
   TCls* a = orvcodeh::FindOrCreateCls(root, QStringLiteral("TSame"));
   // Names match without regard to case, so "tsame" takes the table entry away from a.
   auto* b = new TCls(root);
   b->ChangeName(QStringLiteral("tsame"));
-  EXPECT_EQ(orvcodeh::FindCls(QStringLiteral("TSAME")), b);
+  EXPECT_PRED_FORMAT2(SameSymbol, orvcodeh::FindCls(QStringLiteral("TSAME")), b);
   b->ChangeName(QStringLiteral("TOther"));
-  EXPECT_EQ(orvcodeh::FindCls(QStringLiteral("TSame")), nullptr);  // a left the table when replaced
+  // a left the table when replaced.
+  EXPECT_PRED_FORMAT2(SameSymbol, orvcodeh::FindCls(QStringLiteral("TSame")), nullptr);
   // Renaming a to its own name puts it back into the table.
   a->ChangeName(QStringLiteral("TSame"));
-  EXPECT_EQ(orvcodeh::FindCls(QStringLiteral("TSame")), a);
+  EXPECT_PRED_FORMAT2(SameSymbol, orvcodeh::FindCls(QStringLiteral("TSame")), a);
   // Freeing b drops its name from the table.
   b->Free();
   EXPECT_EQ(orvcodeh::FindCls(QStringLiteral("TOther")), nullptr);
